Two of the changes in `FollowEveryChangeOfTheHierarchy` leave the depth-first order exactly as it was: moving C from B to the root, and keeping B across scenes. An engine that failed to refresh its kept lists after either one would still pass. Every change in that test should really alter the hierarchy's order or content, and the test should fail if one does not.

The test compares the engine's kept lists with a fresh walk after each change, and its comment promises that a list kept too long shows. That holds only if the walk itself gives something different after the change. If the walk is the same before and after, a stale list equals the fresh one and the comparison proves nothing about that change.

Assuming that moved objects go to the end of their new siblings, which is probably how `set_parent` works, two changes fall into this trap. Once D is made under B and C has joined it, the walk gives A, B, D, C. Moving C to the root makes it the last root, and the walk is still A, B, D, C. Then A goes under C, which gives B, D, C, A. Keeping B across scenes should bring B to the front, but B is already there, so the walk stays B, D, C, A. The comment saying that B moves to the front is therefore wrong for the present sequence.

One more root, E, made after B and carrying a `Probe`, fixes the first case. With it the walk goes from A, B, D, C, E to A, B, D, E, C when C leaves B. E needs a component, because otherwise only `world_objects()` would see the difference and the component lists would still match by accident. For the second case I put the keeping of B before the move of A under C. A is then still a root ahead of B, so A, B, D, E, C becomes B, D, A, E, C, and the later move of A gives B, D, E, C, A. I could keep E instead of B and leave the sequence alone, but then the test would no longer destroy a kept object, and I want to retain that. C still becomes a root before A goes under it.

Choosing a better arrangement by hand is not enough, since the next person to insert a change could bring the problem back unnoticed. So the loop also takes the walked behaviours just before `change()` and expects a different result afterwards. I use `walked<Behaviour>()` rather than `walked_objects()` because adding or removing a component leaves the objects alone, while `Probe` and `Listener` are both behaviours and so every change here shows in that walk. The earlier result may hold pointers to destroyed components after a removal, but it is only compared and never dereferenced.

The existing comparisons all stay, and they now do real work for these two changes. In particular, they now require `keep_across_scenes` to refresh the kept lists. The engine promises kept objects first in `world_objects()`, so it probably does this already, but it is the one thing to check when the test runs. No engine code has to change for the test's sake.

@@ -77,6 +77,10 @@
     a.add<Probe>();
     b.add<Listener>();
     c.add<Probe>();
+    // A root after B, with a component of its own: C has to pass it on the way from B to the root,
+    // in the lists of objects and of components alike.
+    GameObject& after_b = e().create_object("E");
+    after_b.add<Probe>();
     Probe* dropped = nullptr;
     // Each change is made after the lists were read, so a list kept too long shows.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -84,8 +88,8 @@
         {"an object made under another", [&] { e().create_object("D", &b).add<Listener>(); }},
         {"a child moved to another parent", [&] { c.set_parent(&b); }},
         {"a child moved to the root", [&] { c.set_parent(nullptr); }},
+        {"an object kept across scenes", [&] { b.keep_across_scenes(); }},
         {"a root moved under another", [&] { a.set_parent(&c); }},
-        {"an object kept across scenes", [&] { b.keep_across_scenes(); }},
         {"a component removed",
          [&] {
              dropped = c.get<Probe>();
@@ -103,14 +107,18 @@
          }},
     };
     // The changes build on one another, so their order counts: C begins under A and has to become
-    // a root before A can go under it. B is kept across scenes, and so moves to the front, before
-    // it is destroyed.
+    // a root before A can go under it. B is kept across scenes while A is still a root before it,
+    // and so moves to the front; it is destroyed later.
     for (const auto& [what, change] : changes) {
         EXPECT_EQ(e().world_objects(), walked_objects()) << "before: " << what;
         EXPECT_EQ(listed<Probe>(), walked<Probe>()) << "before: " << what;
         EXPECT_EQ(listed<Behaviour>(), walked<Behaviour>()) << "before: " << what;
         EXPECT_EQ(listed_either(), walked_either()) << "before: " << what;
+        // A change that leaves the walk as it was would let a stale list pass, so each one has to
+        // show in the behaviours: in which there are, or in their order.
+        const std::vector<Component*> before = walked<Behaviour>();
         change();
+        EXPECT_NE(walked<Behaviour>(), before) << "nothing to notice after: " << what;
         EXPECT_EQ(e().world_objects(), walked_objects()) << what;
         EXPECT_EQ(listed<Probe>(), walked<Probe>()) << what;
         EXPECT_EQ(listed<Listener>(), walked<Listener>()) << what;
